After a pillar's intersections are bound, a surface vertex that the pillar does not list gets its unique vertex by reading back the binding of the surface met at the same point. If the pillar lists that surface again lower down, its binding has already moved, so the unlisted vertex is tied to a node at another depth. It should share the unique vertex given to the intersection at its own point. The test for whether an intersection starts a new node is also written twice, in the count and in the binding, which must agree; state it once. Numbering, binding order and exceptions stay as they are.

The job here is to give each pillar its unique vertices and bind the surface vertices to them. `create_unique_vertices` first counts how many are needed, then walks down each pillar to bind what the pillar lists, and finally calls `bind_vertices_on_pillar_nodes` for the surface vertices that stand on the pillar without being listed by it. These three steps rely on the same idea, the node on which an intersection stands, but none of them keeps that information for the next one.

The last step shows the cost. It looks for the first intersection whose point equals the vertex's point within tolerance, and then it asks the model for the unique vertex of that intersection's surface, via `pillar_surface_vertex` and `model.unique_vertex`. That answers a slightly different question: where the surface's vertex is bound now, and not which unique vertex the walk gave to this intersection. The two answers agree as long as the pillar lists each surface once.

They stop agreeing when a pillar lists one surface at two different points. Both intersections resolve to the same surface vertex, because `pillar_surface_vertex` takes the surface and not the point. A component vertex has at most one unique vertex, and `set_unique_vertex` unbinds it from the previous one, so the lower intersection wins. I don't know how often real pillars do this; it is probably rare, but nothing in the walk rules it out.

Take a model without unique vertices and a single plan-view vertex, so `first_created` is 0 and `next` starts at 1. The pillar lists surface A at (0, 0, 0), B at (0, 0, -10) and A again at (0, 0, -20). The walk binds A's vertex to 0, B's to 1, then moves A's vertex to 2. Surface C also has a vertex on this pillar, at (0, 0, 0), and the pillar does not list C. The search matches the first intersection, reads back A's binding and gives C unique vertex 2, which is the node at -20. Unique vertex 0, the node where C really stands, is left with nothing bound to it.

With the nodes remembered by intersection, the walk yields 0, 1 and 2 for the three intersections. C's vertex matches the first one and takes 0. A's own vertex still ends on 2, exactly as it does now, because I don't touch how listed surfaces are bound. Only the vertex that is looked up by point changes, and it now follows the point.

An ordinary pillar shows that the usual case does not move. Say it lists A and B at (0, 0, 0) and a fault F at (0, 0, -10), with C's unlisted vertex at (0, 0, -10). A and B share 0 and F gets 1. Today C reads F's binding and gets 1; with remembered nodes it takes the third entry, which is also 1.

So the walk should return the unique vertex of each intersection, top to bottom, and the unlisted-vertex step should index into that result. I move the walk into `bind_intersections`, which binds and records in the same small lambda, so an intersection cannot be bound without its node being recorded. When it returns normally, the list has one entry per intersection, which makes it safe for the search to use the same index for `nodes` and for `pillar.intersections`.

The second weakness is that the test for a new node is written out twice. The counting loop compares each point with the one above and increments `nb_created`; the binding loop makes the same comparison and takes `next++`. If someone adjusts one and not the other, the binding either runs past the unique vertices that were created or leaves some unused. I put the comparison in `starts_new_node` and have both loops ask it. It still compares only consecutive intersections, so a pillar that returns to an earlier point gets a new node there.

I considered numbering all the pillars up front and taking the count from that numbering, which would compare each pair of points only once. It would keep a node list for every pillar alive until the binding is done, and the numbering would run before the check on `nb_created`, so the overflow guard would come too late. A shared predicate removes the duplicated rule at far less cost, and the node list only has to live for one pillar.

Another option is to keep the read-back and search the matches for a surface whose binding is still the right one. That would mean working out the right node first, which is the very information the walk already has. It would also keep two look-ups per unlisted vertex, one in the pillar's surface vertices and one in the model, for a value that a plain index can supply.

The failure order needs care, since bindings made before an exception are meant to stay. I keep fetching the pillar first and its surface vertices second, so a missing one of either is reported at the same moment. A pillar without intersections still fails on `intersections.at( 0 )` before anything is bound for it. Surfaces are still resolved one at a time, just before each binding, so a surface that was not rebuilt on the pillar stops the walk with the ones above it already bound. An unlisted vertex with no matching point still leaves `node` at `NO_ID` and reaches the existing exception with its text unchanged.

Binding order matters too, because a unique vertex lists its component vertices in the order they were bound. The walk still binds top to bottom, pillar by pillar, and the unlisted vertices come after the listed ones of the same pillar. `next` is passed by reference so that numbering carries on from one pillar to the following one. If the model already holds 5 unique vertices, the single pillar of the first example still gets 0, 6 and 7.

For the node list I use `absl::InlinedVector` with room for 8 entries, because a list is made for every pillar and most pillars probably have only a few intersections. A deeper pillar spills to the heap and works the same. The type already arrives through the assembly headers, which use it for the surface vertices on a pillar, but I include its header directly since this code now names it.

A test should build the pillar with A, B and A again plus an unlisted C at the top point, and check that C is bound to the top node while A stays on the lowest one. A companion case with A listed once and C at a lower point should pin the ordinary result. It is also worth checking that the number of unique vertices created matches the number of nodes on a pillar that leaves a point and comes back to it, since that is where the count and the binding have to agree.

@@ -3,10 +3,26 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <absl/container/inlined_vector.h>
+
 namespace brevane::internal
 {
     namespace
     {
+        // The unique vertex of each intersection of one pillar, top to
+        // bottom.
+        using IntersectionNodes = absl::InlinedVector< index_t, 8 >;
+
+        // True when the intersection starts a new node, false when it stands
+        // on the node of the intersection just above. Not for the top
+        // intersection, which has none above.
+        bool starts_new_node( const Pillar& pillar, std::size_t below )
+        {
+            const auto& intersections = pillar.intersections;
+            return !intersections[below - 1].point.inexact_equal(
+                intersections[below].point );
+        }
+
         // A surface may be rebuilt over a pillar that does not list it: where
         // two surfaces of one level meet on a line the plan view does not
         // trace (the bottom pieces on each side of a fault, say), the pillar
@@ -14,6 +30,7 @@
         // point. Its vertex stands on that node and shares its unique
         // vertex.
         void bind_vertices_on_pillar_nodes( const AssemblyContext& context,
+            const Pillar& pillar, const IntersectionNodes& nodes,
             const SurfaceVerticesOnPillar& on_pillar, index_t top_vertex )
         {
             const auto& model = context.model;
@@ -29,13 +46,14 @@
                 const auto& component = model.surface( surface );
                 const auto& point = component.mesh().point( vertex );
                 index_t node{ NO_ID };
-                for( const auto& intersection :
-                    context.pillars.at( top_vertex ).intersections )
+                // The node is the one given to the intersection, not the one
+                // its surface is bound to: a surface listed again lower down
+                // is bound there by now.
+                for( std::size_t at = 0; at < nodes.size(); at++ )
                 {
-                    if( intersection.point.inexact_equal( point ) )
+                    if( pillar.intersections[at].point.inexact_equal( point ) )
                     {
-                        node = model.unique_vertex( pillar_surface_vertex(
-                            on_pillar, top_vertex, intersection.surface ) );
+                        node = nodes[at];
                         break;
                     }
                 }
@@ -47,6 +65,32 @@
                     ", where the pillar has no node" );
                 context.builder.set_unique_vertex( surface_vertex, node );
             }
+        }
+
+        // Binds the surface vertex of each intersection of the pillar, top
+        // to bottom, and returns the unique vertices given to them. The top
+        // one gets the index of the plan-view vertex; each new node below
+        // takes `next` and moves it on.
+        IntersectionNodes bind_intersections( const AssemblyContext& context,
+            const Pillar& pillar, const SurfaceVerticesOnPillar& on_pillar,
+            index_t top_vertex, index_t& next )
+        {
+            const auto& intersections = pillar.intersections;
+            IntersectionNodes nodes;
+            nodes.reserve( intersections.size() );
+            const auto bind = [&]( const uuid& surface, index_t node ) {
+                context.builder.set_unique_vertex(
+                    pillar_surface_vertex( on_pillar, top_vertex, surface ),
+                    node );
+                nodes.push_back( node );
+            };
+            bind( intersections.at( 0 ).surface, top_vertex );
+            for( std::size_t below = 1; below < intersections.size(); below++ )
+            {
+                bind( intersections[below].surface,
+                    starts_new_node( pillar, below ) ? next++ : nodes.back() );
+            }
+            return nodes;
         }
     } // namespace
 
@@ -96,8 +140,7 @@
                 context.pillars[top_vertex].intersections;
             for( std::size_t below = 1; below < intersections.size(); below++ )
             {
-                if( !intersections[below - 1].point.inexact_equal(
-                        intersections[below].point ) )
+                if( starts_new_node( context.pillars[top_vertex], below ) )
                 {
                     nb_created++;
                 }
@@ -119,27 +162,12 @@
         for( index_t top_vertex = 0; top_vertex < nb_top_vertices;
              top_vertex++ )
         {
-            const auto& intersections =
-                context.pillars.at( top_vertex ).intersections;
+            const auto& pillar = context.pillars.at( top_vertex );
             const auto& on_pillar = surface_vertices.at( top_vertex );
-            context.builder.set_unique_vertex(
-                pillar_surface_vertex( on_pillar, top_vertex,
-                    intersections.at( 0 ).surface ),
-                top_vertex );
-            auto current = top_vertex;
-            for( std::size_t below = 1; below < intersections.size(); below++ )
-            {
-                const auto& lower = intersections[below];
-                if( !intersections[below - 1].point.inexact_equal(
-                        lower.point ) )
-                {
-                    current = next++;
-                }
-                context.builder.set_unique_vertex(
-                    pillar_surface_vertex( on_pillar, top_vertex, lower.surface ),
-                    current );
-            }
-            bind_vertices_on_pillar_nodes( context, on_pillar, top_vertex );
+            const auto nodes = bind_intersections(
+                context, pillar, on_pillar, top_vertex, next );
+            bind_vertices_on_pillar_nodes(
+                context, pillar, nodes, on_pillar, top_vertex );
         }
     }
 } // namespace brevane::internal
